The unit tests for the line cell arithmetic cover the plain ASCII scan and the walk over a line, but they do not check how many cells a single character takes or where the cursor stands in a line. A mistake there would draw the cursor on the wrong cell of a tab or on half of a wide character. Please cover both, including columns outside the line. The walk itself is only tested from the start of a line and only for some byte limits. Please also test it from later characters and with the byte limits near the line's end.

The opening comment names two subjects for these tests: the word-at-a-time scan for plain ASCII and the walk over a line's characters. The header declares more than that. `GlyphCells` gives the width of one character at a given cell, and `CursorCells` gives the character under a byte column and the cells that the cursor covers. Neither has a test here, although their header comments make precise promises about tabs, wide characters, zero-width marks and columns outside the line.

The test for `Advance` also has two gaps. Each call starts from `CellPos{}`, so nothing checks a walk that begins further along, although `p` is documented as any character start. This matters most for a tab, because its width depends on the cell where it starts, and a walk that counted from zero instead of from `p.Cell` would still pass today. In addition, the byte limits that stop the walk end at 6, which is the first byte of the combining mark, so the limits 7, 8 and 9 are never tried.

The existing line is a good sample for all of this. It holds a plain letter, a tab, a three-byte wide character, an "e" with a combining mark, and a final "z". I move it out of the `Advance` test into a shared constant, `kMixed`, so that the cursor test can use the same bytes and cells. Next to it I put `kStarts`, which lists each character start and ends with the end of the line at byte 9, cell 8. A second copy of the string in the cursor test would also work, but then the cell numbers in the two tables could drift apart.

For the walk, I keep the table of cases and run each one from every start in `kStarts` that does not lie past the expected result. The first start is still byte 0, cell 0, so the present checks remain. The later starts must give the same answer, because a walk that stops at some place also passes through each earlier start. I break out of the loop once `from.Byte` exceeds `c.want.Byte`, since the header does not say what a start beyond the limit should give.

Take the case with byte limit 100 and cell limit 6, which expects byte 5, cell 6. Today it is checked with one call from the start of the line. With the new loop it is also checked from byte 1, cell 1, from byte 2, cell 4, and from byte 5, cell 6. From byte 1 the tab must take three cells to reach cell 4. If the walk treated the tab as starting at cell 0, it would take four cells and the check would fail.

The new byte limits follow from the rule that a character is passed only if it ends before `untilByte`. The mark occupies bytes 6 and 7, so limit 7 falls inside it and must give byte 6, cell 7. Limit 8 passes the mark without adding a cell and gives byte 8, cell 7. Limit 9 passes "z" and gives byte 9, cell 8.

For `GlyphCells`, I use a small table with a tab stop of 4. A tab takes 4, 3, 1 and 4 cells when it starts at cells 0, 1, 3 and 4, and the last value pins down that a tab starting exactly on a stop goes on to the next one. A plain letter takes one cell, the wide character two and the combining mark none. Control characters and an invalid byte take one each, because they are shown as a symbol. One more check passes `TabStop(0)` and expects a single cell, as the header promises for a setting below 1.

For `CursorCells`, each expected value is a whole `CursorPlace`. At column 1 of `kMixed` the cursor is on the tab, which covers cells 1 to 3, so it must stand on cell 3 normally and on cell 1 when `onTabStart` is true, with `At` the same in both cases. Columns 2 and 4 both belong to the wide character and must give cells 4 and 5. Column 9 is the line-break cell 8, column 100 is clamped to it, and column -1 is clamped to the first character.

I leave out the cursor placed directly on the combining mark. The header says that a mark takes no cells but does not say which cells the cursor then covers, so an expectation there would be a guess. I take the other values from the header's rules and the existing `Advance` table, and only the tests change. The opening comment also has to name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The cell arithmetic under the text area: the word-at-a-time scan for
-// plain ASCII and the walk over a line's characters.
+// plain ASCII, the walk over a line's characters, the cells of a single
+// character and the place of the cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,11 @@
 
 namespace vell::editor {
 namespace {
+
+// "a", a tab (cells 1-3 with stops of 4), 中 (4-5), e + combining mark (6), z (7).
+const std::string kMixed = "a\t\xe4\xb8\xad" "e\xcc\x81" "z";
+// Where each character of kMixed starts, and the end of the line.
+const std::vector<CellPos> kStarts = {{0, 0}, {1, 1}, {2, 4}, {5, 6}, {6, 7}, {8, 7}, {9, 8}};
 
 std::int64_t slowRunEnd(const std::string& s, std::int64_t pos, std::int64_t until) {
   until = std::min<std::int64_t>(until, static_cast<std::int64_t>(s.size()));
@@ -54,8 +60,6 @@
 }
 
 TEST(Advance, StopsAtTheByteOrCellLimit) {
-  // "a", a tab (cells 1-3 with stops of 4), 中 (4-5), e + combining mark (6).
-  const std::string line = "a\t\xe4\xb8\xad" "e\xcc\x81" "z";
   struct Case {
     std::int64_t untilByte, untilCell;
     CellPos want;
@@ -66,12 +70,60 @@
       // The mark has no width: it goes with "e", also at the cell limit.
       {100, 7, {8, 7}},  {100, 8, {9, 8}},  {3, 100, {2, 4}},  {4, 100, {2, 4}},
       {5, 100, {5, 6}},  {6, 100, {6, 7}},
+      {7, 100, {6, 7}},  {8, 100, {8, 7}},  {9, 100, {9, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.untilByte << " " << c.untilCell);
-    const CellPos p = Advance(line, CellPos{}, c.untilByte, c.untilCell, 4);
-    EXPECT_EQ(p.Byte, c.want.Byte);
-    EXPECT_EQ(p.Cell, c.want.Cell);
+    // A walk that begins at any character on the way ends at the same place.
+    for (const CellPos& from : kStarts) {
+      if (from.Byte > c.want.Byte) break;
+      const CellPos p = Advance(kMixed, from, c.untilByte, c.untilCell, 4);
+      EXPECT_EQ(p.Byte, c.want.Byte) << "from byte " << from.Byte;
+      EXPECT_EQ(p.Cell, c.want.Cell) << "from byte " << from.Byte;
+    }
+  }
+}
+
+TEST(GlyphCells, CountsTheCellsOfEachKindOfCharacter) {
+  struct Case {
+    std::string text;
+    std::int64_t at, want;
+  };
+  const std::vector<Case> cases = {
+      {"\t", 0, 4},  {"\t", 1, 3},  {"\t", 3, 1},  {"\t", 4, 4},
+      {"a", 1, 1},  {"\xe4\xb8\xad", 1, 2},  {"\xcc\x81", 1, 0},
+      // Shown as a symbol: control characters and an invalid byte.
+      {"\x01", 1, 1},  {"\x7f", 1, 1},  {"\xff", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphCells(GlyphAt(c.text, 0), c.at, 4), c.want)
+        << ::testing::PrintToString(c.text) << " at " << c.at;
+  }
+  EXPECT_EQ(GlyphCells(GlyphAt("\t", 0), 5, TabStop(0)), 1);
+}
+
+TEST(CursorCells, CoversTheCharacterUnderTheColumn) {
+  struct Case {
+    std::int64_t col;
+    bool onTabStart;
+    CursorPlace want;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {{0, 0}, 0, 0}},  {5, false, {{5, 6}, 6, 6}},  {8, false, {{8, 7}, 7, 7}},
+      // The tab: its last cell, or its first one while typing.
+      {1, false, {{1, 1}, 3, 3}},  {1, true, {{1, 1}, 1, 1}},
+      // The first and the last byte of the wide character.
+      {2, false, {{2, 4}, 4, 5}},  {4, false, {{2, 4}, 4, 5}},
+      // The line break, and columns outside the line.
+      {9, false, {{9, 8}, 8, 8}},  {100, false, {{9, 8}, 8, 8}},  {-1, false, {{0, 0}, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.col << " " << c.onTabStart);
+    const CursorPlace p = CursorCells(kMixed, c.col, 4, c.onTabStart);
+    EXPECT_EQ(p.At.Byte, c.want.At.Byte);
+    EXPECT_EQ(p.At.Cell, c.want.At.Cell);
+    EXPECT_EQ(p.First, c.want.First);
+    EXPECT_EQ(p.Last, c.want.Last);
   }
 }
 
